The BoundRect tests promise to pin how invalid and reversed rectangles behave, but several operations are checked only with easy inputs. Offsetting an invalid rectangle is tried on zero edges alone, where a wrong answer looks right. The overlap checks use an invalid rectangle only as the argument, and the failed intersection is a pair of valid rectangles lying side by side. Please cover stale edges, reversed corners and invalid operands for offsetting, overlap, intersection, tile division, uniting, growing and ordering, so a regression there fails a test. Existing checks must stay, and the rectangle itself must not change.

BoundRect keeps its valid bit apart from its four edges and lets the corners be stored in either order. That gives two ways to get an operation wrong without noticing: reading the edges of a rectangle that is invalid, and comparing corners that were never ordered. The tests are the place where these rules are pinned, so I check each operation by asking whether its inputs could tell a correct implementation from one that makes either mistake.

The clearest weakness is in the offset test. It takes a default rectangle e, offsets it by {1, 2} and expects the valid single pixel 1, 2, 1, 2. The edges of a default rectangle are all zero, so an implementation that added the offset to the stored edges and then set the valid bit would also arrive at 1, 2, 1, 2. The comment above the call states the rule, but the check cannot detect that the rule is broken.

With stale edges of 7, 8, 9, 10 behind a cleared valid bit, the two behaviours separate. Adding {1, 2} gives 8, 10, 10, 12, while replacing the edges gives 1, 2, 1, 2. I keep the case with e, because a default rectangle is a natural starting value, and I place the stale case straight after it with a comment that says why both are there.

Building such rectangles currently takes two statements: one with rect and one that calls setValid(false). The overlap test does this twice, for inv and inv2. Since I need the same thing in several more tests, a small helper named invalidRect is worth having. It builds on rect, so its corners also stay as given, and it lets an invalid operand be written inline as an argument. The two declarations in the overlap test become shorter, and their values remain the same.

I considered making expectEdges check validity as well, but I decide against it. It would need another parameter at every call, and some tests deliberately look at the edges of an invalid rectangle. Separate EXPECT_TRUE and EXPECT_FALSE lines on valid() are already the habit here, and they make a failure easier to read. The new cases therefore follow the same pattern wherever the valid bit matters.

For overlaps, the two checks just before inv use ordered corners and either touch at the pixel 10, 10 or lie apart horizontally. Take the rectangle 0, 0, 10, 10 and the reversed one 20, 20, 10, 10. They share the pixel 10, 10, yet an implementation that compared the stored left edge 20 against the right edge 10 would report no overlap. I check reversed corners on the receiver, on the argument and on both, plus a reversed pair that stays one column apart.

The same test passes inv to overlaps only as the argument. An implementation that checked other.valid() and forgot its own valid bit would still pass. I add the call in the opposite direction and also ask whether inv overlaps itself. The header says that an invalid rectangle is empty whatever its edges hold, so both answers have to be false, even though the edges 0, 0, 10, 10 coincide exactly. A further case shares its columns but not its rows, so the vertical comparison is exercised separately.

The failed intersection has a similar limit. The rectangle b meets 11, 0, 20, 20, which is valid and separated only by column. The documented contract of intersectWith is that it returns false and leaves the receiver invalid when either side is invalid or when the two do not meet. I therefore add a pair separated only by row, an invalid argument and an invalid receiver. After a failure I check the valid bit but not the edges, because the contract gives those edges no meaning.

A successful intersection with a reversed argument is useful too. Clipping 0, 0, 10, 10 by 20, 8, 5, 3 must give 5, 3, 10, 8, since the argument covers columns 5 to 20 and rows 3 to 8. Taking the stored corners at face value would give a left edge of 20 and a right edge of 5. I leave out a reversed receiver: unite documents special treatment for its own corners, and intersectWith says nothing specific about the result in that case, so I would rather not fix an expectation there.

The divFloor declaration says that the edges are divided when the rectangle is valid. I read that as leaving an invalid one alone, in the same way as grow does. An invalid rectangle with edges -1, -64, 63, 64 must keep exactly those edges after divFloor(64, 64), whereas an unconditional division would turn them into -1, -1, 0, 1. The left edge cannot show the difference, because -1 divided by 64 rounds down to -1 again, but the other three edges do.

In the unite test, grown is widened by a reversed rectangle that extends beyond it on every side. I add a case where the argument 6, -3, -2, 1 is reversed horizontally only and goes beyond 0, 0, 4, 4 on three sides. The result is -2, -3, 6, 4, so the bottom edge has to come from the receiver. I also check that the argument keeps its own edges, because the header promises that the ordering happens on a copy.

Two more unite cases concern an invalid receiver. Stale edges from -50 to 50 must not survive uniting with 1, 2, 3, 4, so the expected result is that small rectangle and nothing wider. When both sides are invalid, the header offers two rules that both apply, namely that an invalid argument changes nothing and that an invalid receiver becomes a copy. They could leave different edges behind, but under either rule the result is invalid, so the valid bit is the only thing I assert.

Growing deserves a case with reversed corners because the result is surprising. Edges 30, 40, 10, 20 span 21 columns, and grow(-10, -10, 10, 10) adds the amounts to the edges as stored, which gives 20, 30, 20, 30 and a width of 1. Calling normalize first gives 10, 20, 30, 40, and the same growth then yields 0, 10, 40, 50. Putting both next to each other documents why a caller who wants an outward growth has to order the corners first.

That makes normalize part of the expected usage, so it gets its own test with one axis reversed at a time. From 5, 1, 2, 8 and from 2, 8, 5, 1 the answer must be 2, 1, 5, 8, and swapping whole corners instead of single edges would fail both. The test also covers assign without ordering, which must copy reversed corners as they stand. I do not assert what normalize does to an invalid rectangle, because its declaration does not say.

@@ -15,6 +15,14 @@
 BoundRect rect(int32_t l, int32_t t, int32_t r, int32_t b) {
     BoundRect x;
     x.set(l, t, r, b, false);
+    return x;
+}
+
+// Leaves the given edges behind a cleared valid bit, so an operation that wrongly reads them is
+// caught.
+BoundRect invalidRect(int32_t l, int32_t t, int32_t r, int32_t b) {
+    BoundRect x = rect(l, t, r, b);
+    x.setValid(false);
     return x;
 }
 
@@ -57,6 +65,20 @@
     e.offset({1, 2});
     EXPECT_TRUE(e.valid());
     expectEdges(e, 1, 2, 1, 2);
+    // The edges of e were zero, where adding and replacing agree; stale edges tell them apart.
+    BoundRect stale = invalidRect(7, 8, 9, 10);
+    stale.offset({1, 2});
+    EXPECT_TRUE(stale.valid());
+    expectEdges(stale, 1, 2, 1, 2);
+    // A valid rectangle moves with its corners in the order they are stored.
+    BoundRect reversed = rect(7, 8, 3, 4);
+    reversed.offset({1, -1});
+    expectEdges(reversed, 8, 7, 4, 3);
+    BoundRect copy;
+    reversed.offsetCopy(copy, {10, 20});
+    EXPECT_TRUE(copy.valid());
+    expectEdges(copy, 18, 27, 14, 23);
+    expectEdges(reversed, 8, 7, 4, 3);
     BoundRect inv = rect(1, 1, 2, 2);
     inv.setValid(false);
     inv -= IntPoint{1, 1};  // moves whatever the valid bit
@@ -78,12 +100,20 @@
     EXPECT_FALSE(r.contains({11, 5}));
     EXPECT_TRUE(rect(0, 0, 10, 10).overlaps(rect(10, 10, 20, 20)));
     EXPECT_FALSE(rect(0, 0, 10, 10).overlaps(rect(11, 0, 20, 20)));
-    BoundRect inv = rect(0, 0, 10, 10);
-    inv.setValid(false);
+    // Reversed corners on either side, or on both, cover the same pixels as ordered ones.
+    const BoundRect reversed = rect(10, 10, 0, 0);
+    EXPECT_TRUE(reversed.overlaps(rect(10, 10, 20, 20)));
+    EXPECT_TRUE(rect(0, 0, 10, 10).overlaps(rect(20, 20, 10, 10)));
+    EXPECT_TRUE(reversed.overlaps(rect(20, 20, 10, 10)));
+    EXPECT_FALSE(reversed.overlaps(rect(20, 20, 11, 0)));
+    // Sharing columns is not enough when the rows stay apart.
+    EXPECT_FALSE(rect(0, 0, 10, 10).overlaps(rect(0, 11, 10, 20)));
+    const BoundRect inv = invalidRect(0, 0, 10, 10);
     EXPECT_FALSE(rect(0, 0, 10, 10).overlaps(inv));
+    EXPECT_FALSE(inv.overlaps(rect(0, 0, 10, 10)));
+    EXPECT_FALSE(inv.overlaps(inv));
     EXPECT_FALSE(inv.contains({1, 1}));
-    BoundRect inv2 = rect(5, 5, 6, 6);
-    inv2.setValid(false);
+    const BoundRect inv2 = invalidRect(5, 5, 6, 6);
     // Two invalid rectangles are equal whatever their edges, while equal edges do not make an
     // invalid one equal to a valid one.
     EXPECT_TRUE(inv == inv2);
@@ -108,6 +138,26 @@
     BoundRect b = rect(0, 0, 10, 10);
     EXPECT_FALSE(b.intersectWith(rect(11, 0, 20, 20)));
     EXPECT_FALSE(b.valid());
+    // Apart by rows only, then invalid on either side: each leaves the receiver invalid.
+    BoundRect above = rect(0, 0, 10, 10);
+    EXPECT_FALSE(above.intersectWith(rect(0, 11, 10, 20)));
+    EXPECT_FALSE(above.valid());
+    BoundRect withInvalid = rect(0, 0, 10, 10);
+    EXPECT_FALSE(withInvalid.intersectWith(invalidRect(0, 0, 10, 10)));
+    EXPECT_FALSE(withInvalid.valid());
+    BoundRect wasInvalid = invalidRect(0, 0, 10, 10);
+    EXPECT_FALSE(wasInvalid.intersectWith(rect(0, 0, 10, 10)));
+    EXPECT_FALSE(wasInvalid.valid());
+    // The other's corners may be reversed: it covers columns 5 to 20 and rows 3 to 8.
+    BoundRect clipped = rect(0, 0, 10, 10);
+    EXPECT_TRUE(clipped.intersectWith(rect(20, 8, 5, 3)));
+    EXPECT_TRUE(clipped.valid());
+    expectEdges(clipped, 5, 3, 10, 8);
+    // An invalid rectangle is not divided; its edges stay as they were.
+    BoundRect undivided = invalidRect(-1, -64, 63, 64);
+    undivided.divFloor(64, 64);
+    EXPECT_FALSE(undivided.valid());
+    expectEdges(undivided, -1, -64, 63, 64);
 }
 
 }  // namespace
@@ -130,6 +180,21 @@
     BoundRect grown = rect(5, 5, 6, 6);
     grown.unite(rect(10, 12, 2, 3));
     expectEdges(grown, 2, 3, 10, 12);
+    // Only the sides that the other goes beyond move, and the other keeps its own corners.
+    const BoundRect other = rect(6, -3, -2, 1);
+    BoundRect partly = rect(0, 0, 4, 4);
+    partly.unite(other);
+    expectEdges(partly, -2, -3, 6, 4);
+    expectEdges(other, 6, -3, -2, 1);
+    // The stale edges of an invalid receiver do not widen the result.
+    BoundRect stale = invalidRect(-50, -50, 50, 50);
+    stale.unite(rect(1, 2, 3, 4));
+    EXPECT_TRUE(stale.valid());
+    expectEdges(stale, 1, 2, 3, 4);
+    // Two invalid rectangles stay empty together, whatever edges are left behind.
+    BoundRect nothing = invalidRect(0, 0, 4, 4);
+    nothing.unite(invalidRect(2, 2, 8, 8));
+    EXPECT_FALSE(nothing.valid());
     // Left becomes min(6, 5) and right max(5, 5), so the 6 is lost; a reversed receiver must be
     // ordered first if its extent matters.
     BoundRect reversed = rect(6, 6, 5, 5);
@@ -151,3 +216,33 @@
     EXPECT_FALSE(invalid.valid());
     expectEdges(invalid, 3, 0, 0, 4);
 }
+
+TEST(BoundRect, GrowNeedsOrderedCornersToGoOutward) {
+    // The amounts go to the edges as stored, so reversed corners move toward each other.
+    BoundRect reversed = rect(30, 40, 10, 20);
+    EXPECT_EQ(reversed.width(), 21);
+    reversed.grow(-10, -10, 10, 10);
+    expectEdges(reversed, 20, 30, 20, 30);
+    EXPECT_EQ(reversed.width(), 1);
+
+    BoundRect ordered = rect(30, 40, 10, 20);
+    ordered.normalize();
+    expectEdges(ordered, 10, 20, 30, 40);
+    ordered.grow(-10, -10, 10, 10);
+    expectEdges(ordered, 0, 10, 40, 50);
+}
+
+TEST(BoundRect, NormalizeOrdersEachAxisOnItsOwn) {
+    BoundRect columns = rect(5, 1, 2, 8);
+    columns.normalize();
+    expectEdges(columns, 2, 1, 5, 8);
+    BoundRect rows = rect(2, 8, 5, 1);
+    rows.normalize();
+    expectEdges(rows, 2, 1, 5, 8);
+
+    // Without the request to order, a copy keeps reversed corners as they stand.
+    BoundRect copy;
+    copy.assign(rect(5, 5, 1, 1), false);
+    EXPECT_TRUE(copy.valid());
+    expectEdges(copy, 5, 5, 1, 1);
+}
